`MemoryPacker::Pack` accepts input that it cannot pack faithfully and returns a zip as if nothing were wrong. A file size that does not fit the zip's 32-bit fields is cut down to its low bits, and the central directory offset can outgrow its field too. A buffer that holds fewer file bytes than `size` claims is enlarged, and the filler is packed as file contents. For a backup, that is worse than a failure. `Pack` should throw `std::runtime_error` naming the file and the reason in these cases. 0xFFFFFFFF counts as too large, and empty files must still pack whatever the buffer holds.

`Pack` trusts two things about its input. It assumes that `size` fits the 32-bit header fields, and that `zip` really holds `size` bytes from offset `at` on. When either assumption is false, nothing in the function notices, and the caller gets a finished zip that does not represent the file. In a backup program that is the worst outcome, because the damage only shows when somebody restores.

The first gap is in the call to `FinishOneEntryZip`, which passes `static_cast<std::uint32_t>(size)`. For a `size` of 4294967301 that cast yields 5, so the headers describe a five-byte file in front of more than 4 GiB of data. With my change the same call throws before the buffer is resized or the CRC is computed, and the message gives the path and 4294967301. The limit is 0xFFFFFFFE and not 0xFFFFFFFF, because the zip format uses the all-ones value to send a reader to a zip64 record. The trailer of these one-entry zips consists of a central directory record and an end record only, so there is no such record to find.

The second gap is the line `if (zip.size() < bound) zip.resize(bound);`. It is meant to make room for headers and encryption, but it also hides a buffer that was too short from the start. Suppose `size` is 1000 and `zip` ends 600 bytes after `at`. Today the vector grows, and `data` then covers 400 bytes that never came from the file. `ByteBuffer` leaves grown bytes uninitialized, so they are not even predictable zeros. For a plain entry `libdeflate_crc32` runs over all 1000 bytes, so the checksum agrees with the wrong contents and a later verification passes. With the change, `CheckInput` finds 600 bytes where 1000 are needed and throws. It has to run before the resize, because afterwards the evidence is gone.

Checking `size` alone does not settle the 32-bit question, since the central directory starts behind the local header and the entry data. Take a stored, encrypted file of 4294967290 bytes. Its size is still recordable, but the 28 bytes of `kOverhead` bring the entry data to 4294967318, whose low 32 bits are 22. `CheckDirectoryOffset` therefore adds the local header size to the entry data size and compares the sum with the same limit. The entry data size is part of that sum, so it needs no test of its own. The addition is done in `std::uint64_t`, so it cannot wrap where `std::size_t` has 32 bits.

I considered a single test up front that compares `ZipBound` with the limit. It would be shorter, but `ZipBound` assumes that the data is stored. A file just under the limit that deflates well produces a perfectly valid zip today, and such a test would refuse it. Testing the offset once `packed` is known refuses only zips that really cannot be described.

For that test I need the final entry data size before the encryption starts. At present `packed` receives the overhead only after the authentication code has been copied. I introduce `dataSize` right after the method is chosen, pass it to `FinishOneEntryZip`, and leave `packed` to mean the length of the data that gets encrypted. The offsets used for `Encrypt` and for the code keep their values. The `memmove` for stored data moves behind the check, so neither it nor the encryption runs for a zip that is about to be refused.

Both helpers throw `std::runtime_error`. `std::invalid_argument` would suit the short buffer by name, but `Pack` already documents `std::runtime_error` for crypto failures, so callers are probably prepared for that type and perhaps not for a logic error. The header comment should mention the new reasons at some point. It remains true of the crypto case meanwhile.

Existing callers should see no difference. They size their buffers with `ZipBound` and place the file at `DataOffset`, which leaves at least `size` bytes behind `at`. Files for in-memory packing are meant to stay within 64 MiB, far below the limit. An empty file passes even with an empty buffer, because `CheckInput` counts zero bytes available when the buffer ends before `at`, and zero is enough for it.

Tests can pin most of this cheaply. A `size` of 0xFFFFFFFF with a small buffer must throw without any large allocation, and the message should speak of the zip limit, which shows that the size is tested first. A buffer one byte short must throw and keep its length, while one that ends exactly at `at + size` must pack. An empty file with an empty buffer must pack as well. The offset check needs a buffer of nearly 4 GiB to reach through `Pack`, so I would leave it out of the regular suite.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace reelkeep {
+
+namespace {
+
+// The largest size or offset the 32-bit fields of a zip can hold: 0xFFFFFFFF itself sends the
+// reader to a zip64 record, which a one-entry zip does not have.
+constexpr std::uint64_t kZipFieldMax = 0xFFFFFFFE;
+
+// Refuses what could only become a zip that is not the file's: a file too large for the size
+// fields, and a buffer of `held` bytes that ends before the file's `size` bytes from `at` on do.
+void CheckInput(const std::string& path, std::size_t at, std::size_t size, std::size_t held) {
+    if (size > kZipFieldMax)
+        throw std::runtime_error("Cannot pack " + path + ": its " + std::to_string(size) +
+                                 " bytes are more than a zip can record");
+    // An empty file needs no bytes, wherever the buffer ends.
+    const std::size_t available = held > at ? held - at : 0;
+    if (available < size)
+        throw std::runtime_error("Cannot pack " + path + ": the buffer holds " +
+                                 std::to_string(available) + " of its " + std::to_string(size) +
+                                 " bytes");
+}
+
+// Refuses a zip whose central directory, right behind the entry data, would start further on
+// than its offset field can say.
+void CheckDirectoryOffset(const std::string& path, std::size_t headerSize, std::size_t dataSize) {
+    if (static_cast<std::uint64_t>(headerSize) + dataSize > kZipFieldMax)
+        throw std::runtime_error("Cannot pack " + path + ": its " + std::to_string(dataSize) +
+                                 " bytes of entry data are more than a zip can hold");
+}
+
+} // namespace
 
 MemoryPacker::MemoryPacker(int level, unsigned threads)
     : level_(std::clamp(level, 0, 9)),
@@ -44,6 +76,8 @@
     const std::size_t dataAt =
         entry.encrypted ? ZipLocalHeaderSize(entry) + zip_encryption::kPreambleSize : at;
     const std::size_t bound = ZipBound(path, size, entry.encrypted);
+    // Checked before the buffer grows: the bytes it grows by are not the file's.
+    CheckInput(path, at, size, zip.size());
     if (zip.size() < bound) zip.resize(bound);
     const std::uint8_t* data = zip.data() + at;
     // AE-2 leaves the CRC-32 out; its authentication code stands for it.
@@ -57,10 +91,12 @@
         if (packed != 0) std::memcpy(zip.data() + dataAt, scratch.data() + at, packed);
     }
     const ZipMethod method = packed != 0 ? ZipMethod::Deflated : ZipMethod::Stored;
-    if (method == ZipMethod::Stored) {
-        packed = size;
-        if (dataAt != at) std::memmove(zip.data() + dataAt, zip.data() + at, size);
-    }
+    if (method == ZipMethod::Stored) packed = size;
+    // The entry data counts what the encryption puts around the packed bytes.
+    const std::size_t dataSize = packed + (entry.encrypted ? zip_encryption::kOverhead : 0);
+    CheckDirectoryOffset(path, ZipLocalHeaderSize(entry), dataSize);
+    if (method == ZipMethod::Stored && dataAt != at)
+        std::memmove(zip.data() + dataAt, zip.data() + at, size);
     if (entry.encrypted) {
         ZipEntryEncryptor encryptor(*passphrase);
         const auto& preamble = encryptor.Preamble();
@@ -68,10 +104,9 @@
         encryptor.Encrypt(zip.data() + dataAt, packed);
         const auto mac = encryptor.Finish();
         std::copy(mac.begin(), mac.end(), zip.data() + dataAt + packed);
-        packed += zip_encryption::kOverhead;
     }
     FinishOneEntryZip(entry, method, static_cast<std::uint32_t>(crc),
-                      static_cast<std::uint32_t>(size), packed, zip);
+                      static_cast<std::uint32_t>(size), dataSize, zip);
 }
 
 } // namespace reelkeep
